The statistics window spells out heading, pitch and roll separately in every step that handles them: the table in frameHeading, the "= avg" texts, the copy of the reference, the reference labels and the averages. The heading's format is even stated twice, once for the reference and once for the average, so the two can drift apart. Give each angle one description that all of these steps follow, so that a change to an angle is made in one place. The window must look the same as today: same texts, number formats, order and table layout.

The window shows three attitude angles, and for each of them four figures: the reference, the average, the standard deviation and the count. At present, the knowledge of which label or field belongs to which angle is spread over five functions. The constructor lists all twelve labels as table cells, LoadView lists the three reference labels to write "= avg", NoteReferenceAttitude copies three fields by name, WriteReference formats three fields by name, and WriteAverages builds a local table called Angle.

The clearest symptom is the number format. WriteReference formats the heading with "000.00" and the two other angles with "0.00". WriteAverages states the same pictures again in its local array. Nothing ties the two together, so somebody who gives pitch a third decimal in one function leaves the other behind. The window then shows a reference and an average of the same angle with different precision, one above the other.

The local Angle struct in WriteAverages already points to the right idea: it binds a stat to its picture and its labels, so that one loop writes all three angles. Its weakness is its reach. It holds references to one object's labels and to one system's stats, so it can only live inside that function, and the constructor, LoadView and WriteReference cannot use it.

Pointers to members remove that limit. A row that holds a float ReferenceSetup::* for the reference, a SingleStat SystemStatistics::* for the running figures and four FigureLabel frmStatistics::* for the labels names the parts without naming an object. Such rows can be constexpr at namespace scope, next to kReferenceTexts, which is already a table of this kind. The labels are public members of frmStatistics and the stats are public members of SystemStatistics, so the table needs no special access and the class declaration stays as it is.

I considered a private member function that returns an array of references, in the style of the present struct. It would need a new declaration in the class, and it would be built again on each call. It would also need a system's statistics in the constructor, where only the labels matter. A constant table avoids all three.

The position figures stay out of this. Latitude and longitude are doubles in radians that go through Coordinate, while the height is a float that goes through Format, and the spread of the two coordinates comes from one joint computation on the ellipsoid. A common row for them would need exceptions for almost every field. The three angles differ only in their picture and their members, which is exactly the case where a table pays.

The layout needs one more small table. frameHeading shows four lines, headed "Ref :", "Avg :", "Sd :" and "Count :", and each line has one label per angle. I describe a line by its words and by the member of ShownAngle that holds the label for that line. A helper then walks the lines and, within each line, the angles. This gives sixteen cells in reading order, the same sequence that the constructor writes out today. The column count becomes the number of angles plus one, which is 4.

The order of the rows matters, because the caption of frameHeading names HDG, PITCH and ROLL as plain text above the columns. The rows must therefore stand as heading, pitch, roll, and I say so in a comment at the table. A caption built from the rows would go too far, because it belongs to the declaration of the frame and its spacing is set by hand.

Take a reference heading of 7.5 and a mean heading of 7.5. Under the present lines WriteReference passes the literal "000.00" and WriteAverages passes the picture from its own array, so both labels read "007.50". Under the new lines both functions read the picture from the same heading row, so both still read "007.50". A change of that one string would now move both labels together, where today it moves only one of them.

Take a pitch of -1.25 with a standard deviation of 0.5 as a second example. The reference and the mean use "0.00" from the pitch row, which gives "-1.25". The standard deviation is formatted with the literal "0.00" in the loop, as it is now, and gives "0.50". I leave that literal in the loop because it is the same for all three angles. A field with three equal values would suggest a difference that does not exist.

In LoadView the three reference labels still get "= avg" when the reference is an average over time, and the position labels keep their own text, "equal to average". I bind each label to a Label reference there, because the present loop also goes through Label pointers, and I do the same for the averages, where the present struct holds Label references. WriteReference calls SetText on the FigureLabel itself today, so it keeps doing that. The calls therefore resolve as they do now, even if FigureLabel should have a SetText of its own.

NoteReferenceAttitude keeps its contract. It copies the heading, pitch and roll fields of the records into shownReference_ and then sets attitudeWritten_ and attitudeDue_. The loop touches only the three fields named in the rows, so the latitude, longitude and height in shownReference_ are not affected. That separation matters, because the position has its own flags, and its values may only change together with them.

The main risk of such a table is a wrong pointer that still compiles, for example the roll label in the pitch row. A test should therefore give the three angles different references, means, spreads and counts, and check all twelve labels by name. It should also check the cells of the table in frameHeading, including the four words, since a swapped line would leave every label's text correct and only show in the layout. A load with an average over time should find "= avg" in the three attitude reference labels.

The cost at run time is negligible: three rows are walked where three statements stood, and the table is a compile-time constant. The comment at the top of the file describes how reference values travel through the window, so I add a sentence there that names the table as the place where an angle is described. Someone who wants to change an angle's picture or its labels then finds that place first.

@@ -6,6 +6,8 @@
  * hides the grids the setup does not analyse, writes captions and writes the reference labels.
  * shownReference_ holds the reference values last copied, and WriteReference shows those rather
  * than reading the records again.
+ * kShownAngles describes heading, pitch and roll once: the table in frameHeading, the copy of the
+ * reference attitude and the texts of all its labels follow those rows.
  */
 #include "windows/statistics_window.h"
 
@@ -35,6 +37,53 @@
     std::to_array<ReferenceTexts>({{"Ref is : First sample", "Ref is : First sample"},
                                    {"Ref is : Average over time", "Ref is : Average over time"},
                                    {"Ref is : True position", "Ref is : True value"}});
+
+// A label of the window, without saying of which window.
+using ShownFigure = FigureLabel frmStatistics::*;
+
+// One angle of the attitude: where its values are kept and which labels show them.
+struct ShownAngle {
+  std::string_view picture;  // of the reference and of the average
+  float ReferenceSetup::*reference;
+  SingleStat SystemStatistics::*stat;
+  ShownFigure lblRef;
+  ShownFigure lblAvg;
+  ShownFigure lblSd;
+  ShownFigure lblCount;
+};
+// In the order in which the caption of frameHeading names them.
+constexpr auto kShownAngles = std::to_array<ShownAngle>(
+    {{"000.00", &ReferenceSetup::ReferenceHeading, &SystemStatistics::HeadingMean,
+      &frmStatistics::lblRefHdg, &frmStatistics::lblAvgHdg, &frmStatistics::lblSdHdg,
+      &frmStatistics::lblAvgHdgCount},
+     {"0.00", &ReferenceSetup::ReferencePitch, &SystemStatistics::PitchMean,
+      &frmStatistics::lblRefPitch, &frmStatistics::lblAvgPitch, &frmStatistics::lblSdPitch,
+      &frmStatistics::lblAvgPitchCount},
+     {"0.00", &ReferenceSetup::ReferenceRoll, &SystemStatistics::RollMean,
+      &frmStatistics::lblRefRoll, &frmStatistics::lblAvgRoll, &frmStatistics::lblSdRoll,
+      &frmStatistics::lblAvgRollCount}});
+
+// One line of the table in frameHeading: its words, and which label of each angle stands in it.
+struct AngleLine {
+  std::string_view words;
+  ShownFigure ShownAngle::*label;
+};
+constexpr auto kAngleLines = std::to_array<AngleLine>({{"Ref :", &ShownAngle::lblRef},
+                                                       {"Avg :", &ShownAngle::lblAvg},
+                                                       {"Sd :", &ShownAngle::lblSd},
+                                                       {"Count :", &ShownAngle::lblCount}});
+
+// The cells of that table in reading order: per line its words, then one label per angle.
+std::vector<Layout> AngleCells(frmStatistics& window) {
+  std::vector<Layout> cells;
+  for (const AngleLine& line : kAngleLines) {
+    cells.push_back(Layout::Words(std::string(line.words)));
+    for (const ShownAngle& angle : kShownAngles) {
+      cells.emplace_back(window.*(angle.*line.label));
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -79,13 +128,9 @@
                                               {"Count  :", lblAvgPosCount},
                                               {"Current time :", lblCurrentTime}})),
        Layout::Box(frameHeading,
-                   Layout::Column(
-                       {lblRefHdgOption,
-                        Layout::Table(4, {Layout::Words("Ref :"), lblRefHdg, lblRefPitch,
-                                          lblRefRoll, Layout::Words("Avg :"), lblAvgHdg,
-                                          lblAvgPitch, lblAvgRoll, Layout::Words("Sd :"), lblSdHdg,
-                                          lblSdPitch, lblSdRoll, Layout::Words("Count :"),
-                                          lblAvgHdgCount, lblAvgPitchCount, lblAvgRollCount})})),
+                   Layout::Column({lblRefHdgOption,
+                                   Layout::Table(static_cast<int>(kShownAngles.size()) + 1,
+                                                 AngleCells(*this))})),
        Layout::Space()}));
   // Sentence grids follow the order of kStatisticsGrids, and the GPS signal-to-noise grid comes
   // last.
@@ -117,7 +162,10 @@
   // one in that mode.
   if (used == kAverageOverTime) {
     for (Label* label : {&lblRefLat, &lblRefLon, &lblRefHgt}) label->SetText("equal to average");
-    for (Label* label : {&lblRefHdg, &lblRefPitch, &lblRefRoll}) label->SetText("= avg");
+    for (const ShownAngle& angle : kShownAngles) {
+      Label& label = this->*angle.lblRef;
+      label.SetText("= avg");
+    }
   } else if (used == kTruePosition) {
     // A true reference is copied here. The written flags then stop UpdateStatisticsView copying it
     // again.
@@ -200,9 +248,9 @@
 
 void frmStatistics::NoteReferenceAttitude() {
   const ReferenceSetup& reference = records_.References[Index()];
-  shownReference_.ReferenceHeading = reference.ReferenceHeading;
-  shownReference_.ReferencePitch = reference.ReferencePitch;
-  shownReference_.ReferenceRoll = reference.ReferenceRoll;
+  for (const ShownAngle& angle : kShownAngles) {
+    shownReference_.*angle.reference = reference.*angle.reference;
+  }
   // Set the same way as for the position, so the next Refresh writes the heading, pitch and roll
   // labels.
   attitudeWritten_ = attitudeDue_ = true;
@@ -233,9 +281,10 @@
     lblRefHgt.SetText(Format(shownReference_.ReferenceHeight, "0.000"));
   }
   if (std::exchange(attitudeDue_, false)) {
-    lblRefHdg.SetText(Format(shownReference_.ReferenceHeading, "000.00"));
-    lblRefPitch.SetText(Format(shownReference_.ReferencePitch, "0.00"));
-    lblRefRoll.SetText(Format(shownReference_.ReferenceRoll, "0.00"));
+    for (const ShownAngle& angle : kShownAngles) {
+      FigureLabel& label = this->*angle.lblRef;
+      label.SetText(Format(shownReference_.*angle.reference, angle.picture));
+    }
   }
 }
 
@@ -259,23 +308,15 @@
   lblSdHgt.SetText(Format(statistics.HeightMean.Sdev, "0.000"));
   lblAvgPosCount.SetText(PlainText(latitude.Count));
 
-  // Binds each attitude stat to its picture and its three labels, so one loop writes all three
-  // angles.
-  struct Angle {
-    const SingleStat& stat;
-    std::string_view picture;
-    Label& mean;
-    Label& sdev;
-    Label& count;
-  };
-  const std::array<Angle, 3> angles = {
-      {{statistics.HeadingMean, "000.00", lblAvgHdg, lblSdHdg, lblAvgHdgCount},
-       {statistics.PitchMean, "0.00", lblAvgPitch, lblSdPitch, lblAvgPitchCount},
-       {statistics.RollMean, "0.00", lblAvgRoll, lblSdRoll, lblAvgRollCount}}};
-  for (const Angle& angle : angles) {
-    angle.mean.SetText(Format(angle.stat.Mean, angle.picture));
-    angle.sdev.SetText(Format(angle.stat.Sdev, "0.00"));
-    angle.count.SetText(PlainText(angle.stat.Count));
+  // The average has the picture of the reference above it; the spreads of all angles share one.
+  for (const ShownAngle& angle : kShownAngles) {
+    const SingleStat& stat = statistics.*angle.stat;
+    Label& mean = this->*angle.lblAvg;
+    Label& sdev = this->*angle.lblSd;
+    Label& count = this->*angle.lblCount;
+    mean.SetText(Format(stat.Mean, angle.picture));
+    sdev.SetText(Format(stat.Sdev, "0.00"));
+    count.SetText(PlainText(stat.Count));
   }
 }
 
